The station pupils' window tests stop as soon as a save has been refused. They never open the settings window again, so a refused value that came back on the next opening would go unnoticed. They also never let an author save through these windows, so a save button that refused everyone would pass.

Please cover both sides in editions 5.1 and 6.1. After a refused save, the pupil who opens the window again should find the earlier values. An author's save in the same window should go through, and the pupil should then see the saved value.

The two existing tests cover the moment of refusal well. The pupil opens the settings window, changes something and presses ButSave. The test then checks the message, the still-open window and, in the 5.1 test, that the settings in force did not change. Two questions remain open: what the pupil meets the next time he opens the window, and whether the same button works for somebody who is allowed to save.

The first question matters because a correct file does not prove a correct window. The 5.1 window is built from the settings in force, which live in memory in `app.st.settings`, and the 6.1 dialog works through a `dbf::Engine` that stays alive in the test. If a refused value stayed in either place, the pupil would see it on the next opening and believe it had been saved. The check on `windowSize` covers one field in memory, but it says nothing about the control the pupil looks at.

The second question is about a positive control. The refusal tests expect a particular failure message, and they would be just as satisfied if the window's save failed for every user. The cure is to play an author, who belongs to the authors' group as well as the stations' group, and to press the same button as him.

For the reopening I stay in the same child process with the same driver, and in 6.1 with the same engine too. A fresh process would read everything from disk again and could not reveal a value left in memory. So the second opening happens after the message checks, inside the work that already runs as the pupil.

The expected values on reopening should come from the first opening, not from constants. I do not want the test to depend on which order or window size a newly laid out folder ships with. I therefore read rgMix, chkLnk2 and the row count of Grid1 before the pupil touches anything in 6.1, and cboScr before `setNumber(3)` in 5.1. The same controls must then read the same on the second opening.

Take 5.1 with an example size of 1. Today the test reads nothing from the window before it sets cboScr to 3, and it opens no further window once `windowSize` is known not to be 3. With the new checks, `size` holds "1", the save is refused, and the second window must read "1" again. If it read "3", the report would contain "cboScr shows 3 instead of 1; " and the test would fail, whereas the present lines would not look.

In 6.1 the reopened dialog also answers for the refused group and the launcher. The row count of Grid1 tells whether the group list has grown, and chkLnk2 tells whether the box is still ticked although no launcher was made. Comparing the row count is enough here, because adding a group that was kept would make the list one row longer. I read the grid without turning to its page, since the pages are filled when the dialog is built, and both readings are taken in the same situation.

For the author I let the two users act in turn, each in a process of his own. The author opens the window, chooses a value and saves. Then the pupil opens his window and reads the control. The pupil's process shares no memory with the author's, so the value can only have reached him through the program folder. This is stronger than reading the file back in the author's process, and it needs no knowledge of table field names.

One author save would be weak if the folder happened to hold the chosen value already. I do not want to assume the 6.1 default order, so the author saves 2 and then 3, and the pupil looks after each save. Whatever the folder starts with, at least one of these saves must change what the pupil sees. In 5.1 the same pair means 1024x768 and then 1280x720, which are both valid window sizes.

Opening the window takes the same steps each time: answer the password prompt, queue an action for WinParam, run the window and look at the driver's faults. I put that into `inSettings`, which starts its report with "the settings window did not open; " and replaces it only when the queued action runs. A window that never appears therefore cannot pass silently. A message box without an answer is recorded by the driver as a fault, and the helper reports it, so an unexpected message on the author's save fails the test too.

The prompt needs a small parameter, because the existing tests queue the password answer with result 1 for 6.1 and 0 for 5.1. I keep those values instead of making them uniform. They only count if the prompt is still open after its button is pressed, and this work is not about the prompt.

Starting an edition as a given user belongs in the fixture. `asPupil` becomes a short call to `offscreenAs`, which takes the user, so the existing tests keep calling it as before. `in61Settings` and `in51Settings` build on it and take the home folder from the user, not from the fixture's `home`. That matters because `home` belongs to the pupil and is closed to others, so an author given that folder would fail for a reason unrelated to the settings.

I considered rewriting the two refusal tests on top of the new helpers, but I only add the first readings and the reopening to their bodies. They queue message answers in the middle of the window's action and check the window after a refusal, which is detail worth reading in place. If a fault occurs there, the helper and the closing check may both name it. That only makes a failing report slightly longer.

The tests should pin down three things for each edition: a refused value is gone when the window is opened again, an author's save goes through without any unanswered window, and the pupil's next window shows what the author saved. I deliberately do not check whether WinParam can still be found right after the author's save, because the window layer may release it only once its loop has ended. The pupil's reading gives the answer that matters. The opening comment should also mention the author, since the windows no longer run only as the pupil.

@@ -2,9 +2,10 @@
 // laid out for pupils and authors (`--group STATIONS --authors AUTHORS`):
 // he knows the password, opens them, changes what they show and saves. Each
 // save is told in the program's words, naming the file; the window stays
-// open with what he set, and the files are as they were. Each window runs
-// offscreen in a child process that has become the pupil. Runs as root;
-// skipped otherwise.
+// open with what he set, and the files are as they were. Opened again, it
+// shows the values from before. An author's save in the same windows is
+// kept, and the pupil's windows show it next. Each window runs offscreen in
+// a child process that has become its user. Runs as root; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,8 +92,60 @@
   }
 
   // `work` as the pupil, offscreen: "" when it went as it expected.
-  std::string asPupil(const std::function<std::string()>& work) const {
-    return pupils->as(pupils->pupil, [&] {
+  std::string asPupil(const std::function<std::string()>& work) const { return offscreenAs(pupils->pupil, work); }
+
+  // What is done in an open settings window: "" when it went as expected.
+  using WindowWork = std::function<std::string(gui::TestDriver&)>;
+
+  // `work` in the settings window that `open` runs after the password prompt
+  // (`prompt`: the prompt's result): "" when the window opened, went as
+  // `work` expected and no window ran unanswered.
+  static std::string inSettings(gui::TestDriver& d, int prompt, const std::function<void()>& open,
+                                const WindowWork& work) {
+    std::string report = "the settings window did not open; ";
+    answerPassword(d, prompt);
+    d.answer("WinParam", [&](gui::Window&) { report = work(d); }, 0);
+    open();
+    if (!d.faults().empty()) report += d.faults().front() + "; ";
+    return report;
+  }
+
+  // "" when the settings window's control shows `expected`, else what it shows.
+  static std::string showsOtherwise(const gui::TestDriver& d, const std::string& control, const std::string& expected,
+                                    const std::string& property = "value") {
+    const std::string shown = d.read("WinParam", control, property);
+    return shown == expected ? "" : control + " shows " + shown + " instead of " + expected + "; ";
+  }
+
+  // `work` in edition 6.1's settings dialog, opened by `user`.
+  std::string in61Settings(const testutil::StationUser& user, const WindowWork& work) const {
+    return offscreenAs(user, [&] {
+      const fs::path own = pupils->homeOf(user);
+      gui::TestDriver d;
+      const edition61::ProgramState st = edition61::makeProgramState(
+          (folder / "Velmora").string(), (own / "VR6").string(), 1280, 1024, "user", "PC");
+      dbf::Engine engine;
+      return inSettings(d, 1, [&] { edition61::openSettings(st, engine, (own / "Desktop").string()); }, work);
+    });
+  }
+
+  // `work` in edition 5.1's settings window, opened by `user`.
+  std::string in51Settings(const testutil::StationUser& user, const WindowWork& work) const {
+    return offscreenAs(user, [&] {
+      const fs::path own = pupils->homeOf(user);
+      edition51::ClassicApp app;
+      const edition51::ClassicStartResult started = edition51::startUpClassic(
+          app.st, {(folder / "Velmora5").string(), (own / "VR5").string(), 1280, 1024});
+      if (started.status != edition51::ClassicStart::Ready) return std::string("5.1 did not start");
+      app.desktopFolder = (own / "Desktop").string();
+      gui::TestDriver d;
+      return inSettings(d, 0, [&] { edition51::SETPARAM(app); }, work);
+    });
+  }
+
+  // `work` as `user`, offscreen: "" when it went as it expected.
+  std::string offscreenAs(const testutil::StationUser& user, const std::function<std::string()>& work) const {
+    return pupils->as(user, [&] {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       return work();
     });
@@ -118,8 +171,12 @@
               };
               answerPassword(d, 1);
               bool opened = false;
+              std::string order, launcher, groupRows;  // as first shown
               d.answer("WinParam", [&](gui::Window&) {
                 opened = true;
+                order = d.read("WinParam", "rgMix");
+                launcher = d.read("WinParam", "chkLnk2");
+                groupRows = d.read("WinParam", "Grid1", "rowcount");
                 if (!d.choose("WinParam", "rgMix", 3)) fail("no order chosen");
                 if (!d.press("WinParam", "chkLnk2")) fail("no launcher ticked");
                 answerMessage();
@@ -144,6 +201,13 @@
               report += toldOtherwise(said, {"Ошибка записи файла "_s + text(settings) + noAccess,
                                              "Ошибка записи файла "_s + text(groups) + noAccess});
               if (fs::exists(home / "Desktop" / "Velmora-KD (Тест).desktop")) fail("a launcher made");
+              // Opened again, the dialog shows nothing of what was refused.
+              report += inSettings(
+                  d, 1, [&] { edition61::openSettings(st, engine, (home / "Desktop").string()); },
+                  [&](gui::TestDriver&) {
+                    return showsOtherwise(d, "rgMix", order) + showsOtherwise(d, "chkLnk2", launcher) +
+                           showsOtherwise(d, "Grid1", groupRows, "rowcount");
+                  });
               if (!d.faults().empty()) fail(d.faults().front());
               return report;
             }),
@@ -169,8 +233,10 @@
               std::vector<std::string> said;
               answerPassword(d, 0);
               bool opened = false;
+              std::string size;  // as first shown
               d.answer("WinParam", [&](gui::Window&) {
                 opened = true;
+                size = d.read("WinParam", "cboScr");
                 gui::findControl("WinParam", "cboScr")->setNumber(3);
                 d.answer("WinMsg", [&](gui::Window&) { said.push_back(d.read("WinMsg", "lblMess")); }, 2);
                 if (!d.press("WinParam", "ButSave")) fail("no save");
@@ -183,6 +249,9 @@
               report += toldOtherwise(said, {"Файл настройки не записан: "_s + app.st.settingsFile + "\r\n"_s +
                                              "Настройки не сохранены."_s});
               if (app.st.settings.windowSize == 3) fail("the settings in force changed");
+              // Opened again, the window shows the size from before.
+              report += inSettings(d, 0, [&] { edition51::SETPARAM(app); },
+                                   [&](gui::TestDriver&) { return showsOtherwise(d, "cboScr", size); });
               if (!d.faults().empty()) fail(d.faults().front());
               return report;
             }),
@@ -190,4 +259,36 @@
   EXPECT_EQ(testutil::diskFileBytes(line), before);
 }
 
+// The author's saves in edition 6.1's dialog are kept: the pupil's dialog
+// shows the order saved last. Two orders, so that one differs from the
+// order the folder was laid out with.
+TEST_F(StationPupilsWindows, AnAuthorsSavesInThe61SettingsDialogAreShownToThePupil) {
+  for (const int order : {2, 3}) {
+    EXPECT_EQ(in61Settings(pupils->author, [&](gui::TestDriver& d) {
+                if (!d.choose("WinParam", "rgMix", order)) return std::string("no order chosen; ");
+                return std::string(d.press("WinParam", "ButSave") ? "" : "no save; ");
+              }),
+              "");
+    EXPECT_EQ(in61Settings(pupils->pupil, [&](gui::TestDriver& d) {
+                return showsOtherwise(d, "rgMix", std::to_string(order));
+              }),
+              "");
+  }
+}
+
+// The same in edition 5.1's window, with the window size.
+TEST_F(StationPupilsWindows, AnAuthorsSavesInThe51SettingsWindowAreShownToThePupil) {
+  for (const int size : {2, 3}) {
+    EXPECT_EQ(in51Settings(pupils->author, [&](gui::TestDriver& d) {
+                gui::findControl("WinParam", "cboScr")->setNumber(size);
+                return std::string(d.press("WinParam", "ButSave") ? "" : "no save; ");
+              }),
+              "");
+    EXPECT_EQ(in51Settings(pupils->pupil, [&](gui::TestDriver& d) {
+                return showsOtherwise(d, "cboScr", std::to_string(size));
+              }),
+              "");
+  }
+}
+
 }  // namespace
